A negative tariff price in the settings file is accepted as it stands, although a price of zero or one above 10 already gives way to 0.25. A negative price should be treated as invalid in the same way, so that a mistyped sign cannot yield negative costs. Valid prices must load unchanged.

LeerConfiguracion reads T1 to T4 of section TARIFASP, converts each to float and replaces it with 0.25 when it equals 0 or exceeds 10. Nothing tests the lower side: the equality with 0 catches an empty or non-numeric key, but any value below 0 passes both conditions and lands in PreciosTarifa. ValorNumerico does read a leading minus sign, so a stray one is enough. With T2 set to "-0.15", the program keeps -0.15 as the price of tariff 2, and whatever multiplies energy by it probably shows a negative cost with no hint that the setting is wrong.

The remedy is to make the lower test `precio <= 0.0f`, so "-0.15" gives 0.25, just as "0" and "12" do now and will still do. A price such as "0.18" is kept in both cases. I prefer the default to taking the absolute value, because dropping the sign would be a guess at what the user meant, while 0.25 is already this code's answer to an unusable price.

I also want the rule in a small function of its own, next to `numero`, which does the same job for whole-number keys. `numero` itself does not fit: it returns an int after RedondeoPar, so a price of 0.18 would become 0. With `precioTarifa` the loop only assigns four results, and the reading, the limits and the default sit together. I keep the comparison on the float rather than on the double from ValorNumerico, so a positive text is judged exactly as it is today, including one very close to 0 or to 10.

A test should write a negative price to one key and a valid price to another, call LeerConfiguracion, and expect 0.25 for the first and the written value for the second. It is also worth pinning that exactly 10 is accepted and that an empty key still gives 0.25. LeerConfiguracion keeps its signature, so its callers need no change; the only difference they can notice is the default in place of a negative price.

@@ -82,6 +82,18 @@
     return static_cast<int>(RedondeoPar(v));
 }
 
+// The price of tariff n: one that is not above 0, or is above 10, takes the default 0.25.
+float precioTarifa(int n)
+{
+    // An empty or non-numeric key reads as 0, and a mistyped sign gives a negative price: neither
+    // can be charged.
+    const float precio =
+        static_cast<float>(ValorNumerico(LeerIni(QStringLiteral("TARIFASP"), QStringLiteral("T%1").arg(n))));
+    if (precio <= 0.0f || precio > 10.0f)
+        return 0.25f;
+    return precio;
+}
+
 }  // namespace
 
 void LeerConfiguracion()
@@ -122,13 +134,8 @@
     c.MODEMASDU2 = numero(s, QStringLiteral("MODEMASDU2"), 1, 9, 2);
 
     auto& p = programa();
-    for (int n = 1; n <= 4; ++n) {
-        // A price of 0 (an empty or non-numeric key) or one above 10 falls back to 0.25.
-        float precio = static_cast<float>(ValorNumerico(LeerIni(QStringLiteral("TARIFASP"), QStringLiteral("T%1").arg(n))));
-        if (precio == 0.0f || precio > 10.0f)
-            precio = 0.25f;
-        p.PreciosTarifa[n] = precio;
-    }
+    for (int n = 1; n <= 4; ++n)
+        p.PreciosTarifa[n] = precioTarifa(n);
 
     const int separadores = static_cast<int>(kSeparadores.size());
     c.CSV0 = numero(s, QStringLiteral("CSV0"), 0, separadores - 1, 0);
